When a message shows a name or value longer than kMaxShownBytes, the text is cut at exactly that many bytes, even if that byte position lies inside a multi-byte UTF-8 character. The message then carries the first bytes of a broken character right before the "...", so a valid name turns into invalid UTF-8 on the terminal or in a log. A cut should fall between characters, showing slightly fewer bytes where needed. The reported total byte count, ASCII cuts, malformed bytes, texts within the limit and the results of escapeText should stay as they are.

The fault is in how shown shortens a long text. It takes text.substr(0, kMaxShownBytes), passes that to escapeText with TextEscape::kLine, and appends the dots and the byte count. The substr call counts bytes and knows nothing of characters, so position 200 can easily fall in the middle of a two, three or four byte sequence.

Nothing later repairs this. Inside the cut part the split character has lost its last bytes, so utf8SequenceLength gives 0 for it, as the comment in its byte lambda says of a sequence cut off by the end of text. For a result line that 0 does not lead to an escape, because kLine keeps everything but control bytes as it is. The leftover bytes are therefore copied one at a time and land directly before the "...".

A concrete input makes it plain. Take 199 letters a, then the euro sign, which is E2 82 AC, then a b, which makes 203 bytes. Today shownText gives the 199 letters, the lone byte E2, and "... (203 bytes)". The name is well-formed, yet the message is not. After the change the result is the 199 letters followed by "... (203 bytes)", with no part of the euro sign.

This matters because these messages quote what the program reads: chain names, selection items, and fields of PDB and mmCIF files that are not numbers. A user who sees a replacement glyph at the end of a quoted value may well look for damage in the input, when the damage comes from the message itself.

One way out is to give shown a small function that steps back from position 200 while it sees continuation bytes. That is short, but it needs care with malformed input, where a run of stray continuation bytes belongs to no character and has no reason to be dropped. It would also be a second piece of code that decides where a character begins, next to the loop in escapeText that already does so.

I prefer to let that loop do the cutting. It already measures each sequence before it copies it, so it is the natural place to notice that a sequence runs past a limit. I move the body of escapeText into a file-local escapeUpTo, which also takes a limit. The loop runs while i is below limit, and before it copies a sequence it compares take with limit - i. If the sequence does not fit, the loop stops and the sequence is left out whole.

The important detail is that escapeUpTo receives the whole text and not the shortened part. With the whole text, utf8SequenceLength can see the bytes behind the limit and reports 3 for the euro sign in the example, where it would report 0 in the shortened part. I add this to the comment in the byte lambda as well, since the next person to cut a text can fall into the same trap.

The boundary cases follow from that one comparison. With 197 letters before the euro sign, the sequence starts at 197, limit - i is 3 and take is 3, so it is kept and ends exactly at 200. With 198 letters, limit - i is 2 and the sequence is dropped, so 198 bytes of the text are shown. Since a sequence has at most 4 bytes, a cut gives up at most 3 bytes.

Malformed bytes keep their present treatment. If the byte at 199 is E2 and an ordinary letter follows, utf8SequenceLength gives 0, take becomes 1, and 1 is not more than limit - i, so the byte is still copied as it is. That is right for a result line, which keeps such bytes; only a character that the cut itself would break is held back. ASCII bytes are one byte each and always fit, so a long run of letters is still cut at exactly 200.

escapeText becomes a call of escapeUpTo with text.size() as the limit, and its output does not change for any mode. No sequence can be longer than what remains, because reads past the end give 0, which lies below every continuation range. The comparison therefore never stops the loop there, and the TSV, JSON and markup writers get what they get today. The reserve call now uses limit, which is the same number in that case and saves an oversized buffer when a very long value is cut to 200 bytes.

In shown I work out once whether the text is cut, and then append the dots, the close string and the count in the same order as before. The count still uses text.size(), so it reports the full length and not the part that is shown. The limit still applies before escaping, so 200 control bytes can still come out as 800 characters; I leave that alone. The header describes the shown part as the first kMaxShownBytes bytes, while the constant itself is described as the most bytes shown. The second wording stays exact, and the first is now slightly loose for a cut inside a character. No signature changes, so callers compile as they are.

Tests should pin the euro sign starting at 197, 198 and 199, each with more text behind it, and expect 200, 198 and 199 bytes before the dots. A four byte character starting at 197 covers the largest loss, 3 bytes. A lone E2 at 199 followed by a letter should still be shown, and a text of exactly 200 bytes that ends in a whole character should come back without dots or count. One of the cut cases is worth repeating through quotedValue, to check that the closing quote still comes between the dots and the count.

@@ -8,7 +8,9 @@
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) {
     // Past the end this reads 0, which lies below every continuation range, so a sequence cut off
-    // by the end of text gives 0 without reading outside it.
+    // by the end of text gives 0 without reading outside it. Whoever cuts a text between
+    // characters must therefore ask with the whole text: in the part before the cut, a character
+    // that the cut splits looks malformed.
     return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
   };
   const unsigned lead = byte(0);
@@ -42,20 +44,26 @@
   return length;
 }
 
-std::string escapeText(std::string_view text, TextEscape how) {
+namespace {
+
+// Escapes the first limit bytes of text; limit is at most text.size(). A well-formed UTF-8
+// sequence that begins before limit and ends behind it is left out whole, so the result may stand
+// for up to 3 bytes fewer. This takes all of text and not just the part to escape, because the
+// sequence at the limit can only be recognised with the bytes behind it.
+std::string escapeUpTo(std::string_view text, std::size_t limit, TextEscape how) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const bool utf8Only = how != TextEscape::kLine;
   // Doubling the backslash lets tsvUnescape tell a name's own backslash from an escape; the other
   // two modes leave it single, so their text cannot be read back unambiguously.
   const bool backslash = how == TextEscape::kTsv || how == TextEscape::kJson;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(limit);
   const auto hex = [&](unsigned char b) {
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
   };
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < limit;) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x80) {
       const std::size_t length = utf8SequenceLength(text, i);
@@ -66,6 +74,9 @@
         ++i;
       } else {
         const std::size_t take = length == 0 ? 1 : length;
+        // Only a whole sequence can run past the limit: a stray byte is taken alone and always
+        // fits, as i is below limit here.
+        if (take > limit - i) break;
         out.append(text.substr(i, take));
         i += take;
       }
@@ -94,17 +105,25 @@
   return out;
 }
 
-namespace {
-
-// The shown part of text and what follows it when text is cut.
+// The shown part of text and what follows it when text is cut. A cut that would fall inside a
+// character falls before it instead, so that a well-formed name stays well-formed in a message.
 std::string shown(std::string_view text, const char* close) {
+  const bool cut = text.size() > kMaxShownBytes;
   // The limit counts bytes before escaping, so 200 control bytes can still show as 800 characters.
-  if (text.size() <= kMaxShownBytes) return escapeText(text, TextEscape::kLine) + close;
-  return escapeText(text.substr(0, kMaxShownBytes), TextEscape::kLine) + "..." + close +
-         " (" + std::to_string(text.size()) + " bytes)";
+  const std::size_t limit = cut ? kMaxShownBytes : text.size();
+  std::string out = escapeUpTo(text, limit, TextEscape::kLine);
+  if (cut) out += "...";
+  out += close;
+  // The count is of all of text, not of the part shown.
+  if (cut) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
+
+std::string escapeText(std::string_view text, TextEscape how) {
+  return escapeUpTo(text, text.size(), how);
+}
 
 std::string shownText(std::string_view text) {
   return shown(text, "");
